Pointing at a column heading of the queue table shows no tool tip, so a figure under Head or Tail is easily read as the silence measured, not the adjustment. The Head, Tail and New length headings should explain their figures when pointed at.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a heading's tool tip gets nothing. That matters most for Head and Tail. RunTexts::changeText supplies the text for one end's change in a number column, such as "-1.850 s", and a short heading does not say whether that is silence found or silence to be taken away. New length has a milder form of the same problem, because it does not say what makes the length new.

Longer heading texts would also explain the figures, but they would widen narrow number columns and change what is returned for Qt::DisplayRole. A tool tip leaves the headings as they are. I put the texts in a small function in the anonymous namespace, next to MaxRemovalNotifications, because nothing outside this file needs it and the class declaration can stay unchanged. It calls QueueModel::tr, so the texts are translated in the model's own context.

The function returns a QVariant, not a QString. File, Length, Status and Result need no explanation, and for them the answer should stay an invalid QVariant; an empty string would be a valid value that a view might treat as a tool tip. The new check also requires Qt::Horizontal, so row headings do not pick up column texts when a row number happens to equal a column number. Other roles still reach the existing guard.

Today headerData(HeadColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; it will give "Adjustment to the head silence, not the silence measured". The same call with FileColumn gives an invalid QVariant both before and after. A test should pin down that Head, Tail and New length have non-empty tips, that the other four columns have none, and that HeadColumn with Qt::Vertical stays invalid.

@@ -25,6 +25,22 @@
 // Many scattered removals are cheaper as one reset than as one notification
 // (and one shift of every later row) per run of rows.
 constexpr int MaxRemovalNotifications = 64;
+
+// What a column's figures are, where its heading alone does not say;
+// invalid for the other columns, so that views show no tool tip there.
+QVariant headingToolTip(int column)
+{
+    switch (column) {
+    case QueueModel::HeadColumn:
+        return QueueModel::tr("Adjustment to the head silence, not the silence measured");
+    case QueueModel::TailColumn:
+        return QueueModel::tr("Adjustment to the tail silence, not the silence measured");
+    case QueueModel::NewLengthColumn:
+        return QueueModel::tr("Length after the head and tail adjustments");
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -150,6 +166,8 @@
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
     switch (section) {
